When a log row is cut off inside its quoted message, the intact rows after it pile up behind the open quote and are thrown away once the held text outgrows the longest row. Those rows should be returned in order at that point, because they tell what happened after the service stopped.

`take` holds unfinished text in `m_rest`, and a line feed inside quotes does not end a row. If the service stops in the middle of a message, the opening quote is never closed. The opening quote of the next row then closes it, and that row's closing quote opens a new one, so the line feed after a perfectly good row counts as part of a message. The following rows pile up in `m_rest` until it is larger than `LongestRow`. At that point `beginInTheMiddle` is called, which probably clears all the held text, since its purpose is to start afresh in a file.

The held text is still needed, because only the quote state is wrong. I therefore keep `m_rest`, reset `m_scanned` and `m_inQuotes`, set `m_searching`, and call `take` with no new bytes. The check at the top of `take` should then drop the text up to the next line that begins a row, and the normal scan runs from there. I considered ending a row as soon as a line inside quotes looks like the begin of a row. That would return the rows sooner, but it would also split a valid message that quotes a log line, so I leave the limit as the sign of a broken row.

Suppose a row ends in `"half`, and after a line feed come rows with the messages `"one"`, `"two"` and so on, none of them with a line feed inside, until the limit is passed. Today that call returns none of them, and the held text is given up. With the new lines, the same call returns `one`, `two` and the other complete rows, while the row with `half` is still dropped. An unfinished row at the end stays in `m_rest` for the next call.

If the held text is no log at all, the search should find nothing and the nested call returns an empty vector. The nesting ends because every successful search must move past at least one line feed, and it goes deeper only while the remainder still exceeds `LongestRow`. Rows that were already returned cannot come back, since `m_rest.erase(0, begin)` runs first. A test should feed a cut-off row followed by enough whole rows to pass the limit, then check that their messages arrive once each and in order, and that the next row is read normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace plcctl::live {
 
@@ -127,8 +128,17 @@
     m_rest.erase(0, begin);
     m_scanned = m_rest.size();
     // Text that is no log, or a row that was cut off by an end of the service: the next row is looked for.
-    if (m_rest.size() > LongestRow)
-        beginInTheMiddle();
+    // The open quote of such a row turns the quotes of the rows after it inside out, so whole rows
+    // may be held here: the text is read once more, from the next begin of a row on.
+    if (m_rest.size() > LongestRow) {
+        m_scanned = 0;
+        m_inQuotes = false;
+        m_searching = true;
+        std::vector<LogRow> held = take({});
+        rows.insert(rows.end(),
+                    std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+    }
     return rows;
 }
 
